The patients flow test covers only part of what a practitioner does with the list. It opens page 2 but not the last page, and it checks age sorting in one direction on page 1. It does not check the number of pages during a search, a search that finds nobody, or a click on a header that cannot be sorted by. If a page button is missing, nothing is clicked and the failure appears later as an unrelated mismatch. Cover these cases against the service's own answers, report a missing page button where it is needed, and keep the existing checks.

The flow test drives the real window and compares the rows it shows with what the service returns for the same query. That is a sound base, but searchSortAndPage takes one narrow path. It opens page 2, goes back to page 1, clicks the age header twice, searches once and clears the search. Several ordinary combinations of paging, sorting and searching lie just beside that path and go unchecked.

The paging steps also have a weakness of their own. Each is a loop over the pagination's buttons that clicks any button whose "page" property matches. When no button matches, the loop ends quietly and the test carries on. The next QTRY_COMPARE then waits until it times out and reports two different lists of names, which says nothing about a missing button. More page moves would mean more copies of that loop, so I start there.

I move the loop into a member, goToPage, which returns whether it clicked anything, and each caller wraps it in QVERIFY. It still clicks every matching button, as the present loops do, rather than stopping at the first. Stopping early would rest on an assumption about which buttons carry the property, and I have no need to make it.

The header click gets the same treatment. The clickAge lambda aims 10 pixels into the age section. I want to click the edit column's header as well, and that section is probably narrow, so a fixed offset could land near its resize handle. clickHeader takes the column and aims at the middle of its section. It scrolls the column into view first, because a picture column near the right edge may not be visible.

The last page is the first new stop. With 60 seeded patients and 20 a page, page 3 corresponds to current=2 in the service's zero-based query, and it should hold 20 rows. The present lines check one row number: the first row of page 2 is 20 × 1 + 1 = 21. On page 3 the first row is 20 × 2 + 1 = 41 and the row at index 19 is 60. Checking both ends shows that the numbering runs through to the total.

Before each further page click I wait for listIsIdle. The rows may be in the model slightly before the loading overlay is gone, and I do not want the test to depend on whether the view accepts clicks in between. The wait weakens nothing, because the names are compared before it.

The two age clicks in searchSortAndPage stay back to back, with no wait between them. It is tempting to check the ascending order between them, but the present sequence also makes two requests overlap, and a pause would lose that. PatientManager shows only the answer to the latest list request, so the quick pair is worth keeping. The ascending order gets its check in a later case, where a third click on age turns the order round.

That later case is sortOrderHoldsAcrossPages. It starts where searchSortAndPage ends, on page 1 with age descending, and it first confirms this through the header's sort indicator. It then opens page 2 and compares it with the query for age, desc and current=1. If paging dropped the sort key, the list would show the second page in name order, and the comparison would catch it. Today's lines open page 2 only while the order is still by name, so they could not notice.

Next comes the edit column. ViewPatients remembers the last sort column and order so that a click on a column the service cannot sort by puts the indicator back. A column of edit pictures is plainly such a column. The test returns to page 1 in age order, clicks the edit header, and expects the indicator on AgeColumn, still descending, with the same rows. I do this on page 1 so that the check does not also depend on what a header click does to the current page.

The third age click then expects ascending order, compared with the service's answer for age, asc and current=0. I also require that this list differs from the descending one. Otherwise a service that ignored the direction would satisfy both comparisons. I considered checking that the ages themselves never decrease, but that would depend on how patients without a birth date are ordered, which still has to be checked. Comparing with the service is the convention here and is enough.

For searching, the present case checks the matching names but not what surrounds them. The test already requires fewer than 20 matches, so the pagination should shrink from 3 pages to 1. For example, with 2 matches, today's lines compare the 2 names and stop. The new lines also expect a page count of 1, the first row numbered 1 and the last row numbered 2. After the field is cleared, the page count should return to 3.

A search that matches nobody gets its own case, searchWithoutMatches. I use the name that createEditAndDelete stores later, since that case expects exactly one match after creating the patient, so there should be none before. The test asks the service first, to make sure the premise holds, and then expects an empty list. I do not assert the page count for zero matches, because both 0 and 1 would be reasonable there. Clearing the field must bring back the first page in age ascending order and all 3 pages, which also shows that the sort order outlives an empty result.

The order of the cases matters because they share one window. createEditAndDelete needs a 20-row page so that its patient lands at row index 20. Both new cases run before it and end on page 1 with 20 rows and an idle list. The class comment currently says that searchSortAndPage alone leaves that page, so I reword it to cover the chain of cases.

What these cases pin down is agreement between the list and the service for each combination, plus the facts that follow from 60 patients at 20 a page. Timeouts stay as they are: the searches use the same 5000 ms as the existing one, since the view starts them from a timer, and the rest use the QTRY default. No existing comparison is dropped. The behaviour of the present steps changes in where in the age section the click lands, in the scroll before that click and in the wait for an idle list before the return to page 1, and a missing button now fails at the line that needs it.

@@ -63,8 +63,9 @@
 
 } // namespace
 
-// The window is built once and the cases depend on their order: createEditAndDelete starts from
-// the 20-row page that searchSortAndPage leaves, and expects the new patient at row 20.
+// The window is built once and the cases depend on their order: sortOrderHoldsAcrossPages goes on
+// from the age order that searchSortAndPage leaves, searchWithoutMatches from the order after that.
+// createEditAndDelete starts from the 20-row page they leave, and expects the new patient at row 20.
 class PatientsFlowTest : public QObject
 {
     Q_OBJECT
@@ -74,11 +75,19 @@
     void cleanupTestCase();
     void signInShowsTheFirstTwentyPatients();
     void searchSortAndPage();
+    void sortOrderHoldsAcrossPages();
+    void searchWithoutMatches();
     void createEditAndDelete();
 
 private:
     // The list counts as idle while no LoadingWindow child exists.
     bool listIsIdle() const;
+    // Clicks the button of a page (1-based); false when the pagination has none for it.
+    bool goToPage(int page);
+    // Clicks the middle of a column's header section.
+    void clickHeader(int column);
+    // The running number shown in the first column of a row.
+    int rowNumber(int row) const;
     QTableView* table() const { return m_window->patientsList()->findChild<QTableView*>(QStringLiteral("tableView")); }
 
     ScopedWorkingDirectory m_folder;
@@ -115,6 +124,33 @@
     return !m_window->patientsList()->findChild<QWidget*>(QStringLiteral("LoadingWindow"));
 }
 
+bool PatientsFlowTest::goToPage(int page)
+{
+    bool clicked = false;
+    for (QPushButton* button : m_window->patientsList()->pagination()->findChildren<QPushButton*>()) {
+        if (button->property("page").toInt() == page) {
+            button->click();
+            clicked = true;
+        }
+    }
+    return clicked;
+}
+
+void PatientsFlowTest::clickHeader(int column)
+{
+    // A column beyond the edge of the table is brought into view first.
+    table()->scrollTo(table()->model()->index(0, column));
+    QHeaderView* header = table()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+}
+
+int PatientsFlowTest::rowNumber(int row) const
+{
+    return table()->model()->data(table()->model()->index(row, PatientModel::NumberColumn)).toInt();
+}
+
 void PatientsFlowTest::signInShowsTheFirstTwentyPatients()
 {
     // The expected first page comes from the service in name order.
@@ -130,27 +166,27 @@
     ViewPatients* list = m_window->patientsList();
 
     // Page 2 of the name order.
-    for (QPushButton* button : list->pagination()->findChildren<QPushButton*>())
-        if (button->property("page").toInt() == 2)
-            button->click();
+    QVERIFY(goToPage(2));
     const QStringList secondPage = names(m_client->patients(query(QStringLiteral("name"), QStringLiteral("asc"), 1)));
     QTRY_COMPARE(shownNames(), secondPage);
     // Row numbers run on across pages: page 2 starts at 20 × 1 + 1 = 21.
-    QCOMPARE(table()->model()->data(table()->model()->index(0, 0)).toInt(), 21);
+    QCOMPARE(rowNumber(0), 21);
+
+    // The last page is full too, and its numbers end at the 60 seeded patients.
+    QTRY_VERIFY(listIsIdle());
+    QVERIFY(goToPage(3));
+    const QStringList lastPage = names(m_client->patients(query(QStringLiteral("name"), QStringLiteral("asc"), 2)));
+    QCOMPARE(lastPage.size(), 20);
+    QTRY_COMPARE(shownNames(), lastPage);
+    QCOMPARE(rowNumber(0), 41);
+    QCOMPARE(rowNumber(19), 60);
 
     // Back to page 1, sorted by age from the oldest.
-    for (QPushButton* button : list->pagination()->findChildren<QPushButton*>())
-        if (button->property("page").toInt() == 1)
-            button->click();
-    QHeaderView* header = table()->horizontalHeader();
-    // Clicks 10 pixels into the age header section, halfway down its height.
-    const auto clickAge = [header] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(PatientModel::AgeColumn) + 10, header->height() / 2));
-    };
-    clickAge();
+    QTRY_VERIFY(listIsIdle());
+    QVERIFY(goToPage(1));
+    clickHeader(PatientModel::AgeColumn);
     // After two clicks the order is expected to be age descending.
-    clickAge();
+    clickHeader(PatientModel::AgeColumn);
     const QStringList byAgeDescending =
         names(m_client->patients(query(QStringLiteral("age"), QStringLiteral("desc"), 0)));
     QTRY_COMPARE(shownNames(), byAgeDescending);
@@ -165,10 +201,73 @@
     // Every match must contain the needle, ignoring case.
     for (const QString& name : found)
         QVERIFY2(name.contains(needle, Qt::CaseInsensitive), qPrintable(name));
+    // Fewer than 20 matches fit on one page, numbered from 1.
+    QTRY_COMPARE(list->pagination()->pageCount(), 1);
+    QCOMPARE(rowNumber(0), 1);
+    QCOMPARE(rowNumber(int(found.size()) - 1), int(found.size()));
 
     list->findChild<QLineEdit*>(QStringLiteral("searchField"))->clear();
-    // Clearing the search brings back a full page of 20.
+    // Clearing the search brings back a full page of 20, and all three pages.
     QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), 20, 5000);
+    QTRY_COMPARE(list->pagination()->pageCount(), 3);
+    QTRY_VERIFY(listIsIdle());
+}
+
+void PatientsFlowTest::sortOrderHoldsAcrossPages()
+{
+    QTRY_VERIFY(listIsIdle());
+    QHeaderView* header = table()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), int(PatientModel::AgeColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Page 2 is the second page of the age order, not of the name order.
+    QVERIFY(goToPage(2));
+    const QStringList secondByAge =
+        names(m_client->patients(query(QStringLiteral("age"), QStringLiteral("desc"), 1)));
+    QTRY_COMPARE(shownNames(), secondByAge);
+    QCOMPARE(rowNumber(0), 21);
+
+    QTRY_VERIFY(listIsIdle());
+    QVERIFY(goToPage(1));
+    const QStringList byAgeDescending =
+        names(m_client->patients(query(QStringLiteral("age"), QStringLiteral("desc"), 0)));
+    QTRY_COMPARE(shownNames(), byAgeDescending);
+
+    // The edit pictures have no order: the indicator goes back to age and the rows stay.
+    QTRY_VERIFY(listIsIdle());
+    clickHeader(PatientModel::EditColumn);
+    QTRY_COMPARE(header->sortIndicatorSection(), int(PatientModel::AgeColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QTRY_VERIFY(listIsIdle());
+    QCOMPARE(shownNames(), byAgeDescending);
+
+    // One more click on age turns the order round.
+    clickHeader(PatientModel::AgeColumn);
+    const QStringList byAgeAscending =
+        names(m_client->patients(query(QStringLiteral("age"), QStringLiteral("asc"), 0)));
+    QVERIFY(byAgeAscending != byAgeDescending);
+    QTRY_COMPARE(shownNames(), byAgeAscending);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QTRY_VERIFY(listIsIdle());
+}
+
+void PatientsFlowTest::searchWithoutMatches()
+{
+    ViewPatients* list = m_window->patientsList();
+    // The patient that createEditAndDelete stores later; nobody has this name yet.
+    const QString needle = QStringLiteral("Test Practitioner Patient");
+    QCOMPARE(m_client->patients(query(QStringLiteral("age"), QStringLiteral("asc"), 0, needle)).size(), 0);
+
+    list->findChild<QLineEdit*>(QStringLiteral("searchField"))->setText(needle);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), QStringList(), 5000);
+    QTRY_VERIFY(listIsIdle());
+
+    // Clearing the search brings back the first page in the order chosen before it.
+    list->findChild<QLineEdit*>(QStringLiteral("searchField"))->clear();
+    const QStringList byAgeAscending =
+        names(m_client->patients(query(QStringLiteral("age"), QStringLiteral("asc"), 0)));
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), byAgeAscending, 5000);
+    QTRY_COMPARE(list->pagination()->pageCount(), 3);
     QTRY_VERIFY(listIsIdle());
 }
 
